When a lobby test fails, the output says little about the menu. A click that finds no screen or no button reports only the name it was given. A wait that runs out reports just `false`, and teardown then discards the screens. Please make these failures explain themselves. A failed click should say why the screen was not found, or which buttons the screen has. A menu that does not load should say what went wrong. After a wait runs out, and at the end of a failed test, the screen stack and the visible labels should go to stderr. Passing checks must keep their results.

The fixture drives the menu by name, so most failures in these tests are really questions about the state of the menu. Was the screen open? Was the button called something else? What did the label say? The present code knows the answers at the moment of failure and does not pass them on.

`Click` shows this most clearly. If `Find("Canvas/" + owner)` gives null, the assertion message adds only `owner`. If the button is missing, it adds `owner`, a slash and `path`. Both repeat what the test itself wrote, so the reader learns that the lookup failed but not why. A misspelt name, a screen that is still hidden and a menu that was not loaded at all look the same.

`RunUntil` has the same problem in another form. It returns `done()` after up to 1000 rounds, and the tests wrap it in `EXPECT_TRUE`. On a timeout the output is a `false` next to the text of a lambda. By the time anyone looks, `TearDown` has emptied the screen stack and destroyed the runtime, so nothing remains to inspect.

For the missing owner I walk the path from the Canvas object one part at a time and report where the walk stops. `Runtime::Find` returns only active objects, so a hidden screen and an absent screen both come back as null. The walk goes through `Transform::children()` instead and compares names itself, which lets it separate the two cases. It says either that a part is inactive, or that a parent has no such child, followed by the names of the children it does have.

Take `Click("ModeSelectionScreen", "VERSUS BUTTON")` while that screen is present but switched off. Under the present lines the added message is `ModeSelectionScreen`. Under the new lines it is `ModeSelectionScreen: 'ModeSelectionScreen' is inactive`, which points at the missing navigation step. If no active Canvas exists, the message ends with `there is no active Canvas`, which suggests that the menu was never loaded or that another scene has replaced it.

For the missing button a walk would be misleading, because `ChildDict::FindChild` searches depth first and accepts a name at any level below the owner. A list of the buttons is the better answer. With `Click("MainScreen", "FriendButton")`, where the tests otherwise use `FriendsButton`, today's message is `MainScreen/FriendButton`. The new one continues with `; buttons there:` and the path of each button below the screen, so the correct spelling stands beside the wrong one. Inactive buttons are listed and marked, since `FindChild` probably returns them too and their presence tells the reader something.

I considered making `Click` refuse a button that is hidden or not interactable, as a real pointer would. That would change what the helper does for tests that pass today, and I cannot tell from this code that none of them relies on it. The present need is a better explanation of failures, so `onClick.Invoke()` runs under exactly the same conditions as before.

For waits and for ordinary failed expectations I write a report to stderr with the reason, the screen stack, the current screen and every active label under the Canvas. Labels are the text a player would read, and their paths are written relative to the Canvas, as in `MainScreen/Connection Status`. This is also how the tests address them, so a path can be copied from the output straight into a check.

The report is written at two moments. `RunUntil` writes it when the condition is still false at the end, because the state at the timeout is the relevant one and a test using `EXPECT_TRUE` continues afterwards. `TearDown` writes it when `HasFailure()` is true, before it calls `ResetScreenStack()`. That order matters, since after that call the stack would read as empty, and after `runtime_.reset()` there would be no labels. A timeout in a failing test therefore produces two reports, possibly with different contents, and the reason line tells them apart.

I do not raise a test failure from inside `RunUntil`. It returns a bool, and a test may legitimately expect the condition to stay false. Such a test still passes; it only gains some output on stderr. The final `done()` is still called once, with its result kept in a local, so a condition with side effects is evaluated as often as now.

The teardown report needs some care, because it runs after any kind of failure. `SetUp` can stop at a fatal assertion before `runtime_` exists, so the report is conditional on `runtime_`. `StackNames` also dereferences each entry of `ScreenStack()`. The stack holds weak references, so after a switch to the match scene an entry may probably be null. A crash there would hide the original failure, so a null entry now gives `<destroyed screen>`. Entries that are alive give their names in the same order, bottom first.

`LoadMenu` gets the same treatment on a smaller scale. Its first assertion checks only `ok()`, so a failure says nothing about the cause. The default scene folder in `Runtime::Options` is relative, which makes a wrong working directory a likely cause. The new message gives the absolute form of that folder, taken from the options instead of repeated as a literal. The second assertion now says that the content catalogue was not read in time, so it is not mistaken for a failure of the scene itself.

Everything stays in this source file, as free functions in an unnamed namespace. They need the runtime and a few strings, not access to the fixture, so the class declaration does not change and neither does any test that derives from it. The operands streamed into an `ASSERT_NE` are evaluated only when it fails, so a successful click does no extra walking.

A test of this should pin down the messages, probably with `EXPECT_FATAL_FAILURE` from gtest-spi or an equivalent. The cases worth having are an unknown owner, an inactive owner, a misspelt button and a click with no menu loaded. A wait on a condition that is always false should still return false without failing the test, and its stderr output should name the current screen. The existing suite covers the rest, since its clicks, waits and stack checks should give the same results.

@@ -4,18 +4,24 @@
  * device and analytics as the current services, then builds a runtime with its components and the
  * client model. Tests load the menu and address objects by their path under "Canvas", stepping
  * frames between an action and its check. TearDown runs the other way, so the runtime goes before
- * the device.
+ * the device. A failed lookup says what the menu holds instead, and a wait that runs out or a
+ * failed test writes the screen stack and the visible labels to stderr.
  */
 #include "LobbyFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "lobby/LobbyComponents.h"
 #include "net/NetComponents.h"
 #include "net/OuterGameOptions.h"
 #include "tests/platform/device/TestDevice.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/media/MediaComponents.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiComponents.h"
@@ -25,6 +31,74 @@
 #include "toolkit/screens/UIScreenManager.h"
 
 namespace lobby::testing {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// The path from `root` down to `node`, as the helpers take it; empty for `root` itself.
+std::string PathBelow(const platform::Transform& root, const platform::Transform& node) {
+  std::string path;
+  for (const platform::Transform* at = &node; at != nullptr && at != &root; at = at->parent()) {
+    path = at->gameObject().name() + (path.empty() ? "" : "/" + path);
+  }
+  return path;
+}
+
+// Why Runtime::Find gives nothing for `path` under "Canvas". Find passes over inactive objects, so
+// the walk goes by the children, which include them.
+std::string WhereLookupStops(const platform::Runtime& runtime, const std::string& path) {
+  const platform::GameObject* canvas = runtime.Find("Canvas");
+  if (canvas == nullptr) return "there is no active Canvas";
+  const platform::Transform* node = &canvas->transform();
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    const auto& children = node->children();
+    const auto hit = std::find_if(children.begin(), children.end(), [&](const platform::Transform* child) {
+      return child->gameObject().name() == part;
+    });
+    if (hit == children.end()) {
+      std::vector<std::string> names;
+      for (const platform::Transform* child : children) names.push_back(child->gameObject().name());
+      return "'" + node->gameObject().name() + "' has no child '" + part + "'; it has: " + Joined(names);
+    }
+    node = *hit;
+    if (!node->gameObject().activeSelf()) return "'" + part + "' is inactive";
+  }
+  return "no part of the path is missing or inactive";
+}
+
+// Every button below `owner`, the inactive ones marked.
+std::vector<std::string> ButtonPaths(const platform::GameObject& owner) {
+  std::vector<std::string> paths;
+  for (const platform::Button* button : owner.GetComponentsInChildren<platform::Button>(true)) {
+    const std::string path = PathBelow(owner.transform(), button->transform());
+    if (path.empty()) continue;  // a button on the owner itself has no path below it
+    paths.push_back(path + (button->gameObject().activeInHierarchy() ? "" : " (inactive)"));
+  }
+  return paths;
+}
+
+// Writes what a player would see now: the screens, then each active label with its text.
+void ReportMenu(const platform::Runtime& runtime, const std::vector<std::string>& stack,
+                const std::string& current, const std::string& reason) {
+  std::cerr << "Menu state (" << reason << ")\n  screen stack: " << Joined(stack)
+            << "\n  current screen: " << (current.empty() ? "none" : current) << "\n";
+  const platform::GameObject* canvas = runtime.Find("Canvas");
+  if (canvas == nullptr) {
+    std::cerr << "  no active Canvas\n";
+    return;
+  }
+  for (const platform::Label* label : canvas->GetComponentsInChildren<platform::Label>()) {
+    std::cerr << "  " << PathBelow(canvas->transform(), label->transform()) << ": \"" << label->text() << "\"\n";
+  }
+}
+
+}  // namespace
 
 void LobbyFixture::SetUp() {
   std::string folder = (std::filesystem::temp_directory_path() / "lobby-XXXXXX").string();
@@ -54,6 +128,8 @@
 }
 
 void LobbyFixture::TearDown() {
+  // Reported first, while the screens are still there. A SetUp that failed may have left no runtime.
+  if (HasFailure() && runtime_) ReportMenu(*runtime_, StackNames(), CurrentName(), "the test failed");
   // The stack is static and lists screens by raw pointer, so it is emptied while the runtime still
   // exists.
   toolkit::UIScreenManager::ResetScreenStack();
@@ -77,10 +153,14 @@
 }
 
 void LobbyFixture::LoadMenu() {
-  ASSERT_TRUE(runtime_->LoadScene("AllScreens").ok());
+  // The scene folder is relative, so a wrong working directory shows in the message.
+  ASSERT_TRUE(runtime_->LoadScene("AllScreens").ok())
+      << "AllScreens was not read or built; the scene folder is "
+      << std::filesystem::absolute(platform::Runtime::Options{}.sceneFolder).string();
   Frames(12);  // the switch, the staged start-up, the screens' fades
   // The application's catalogue (the generated art) is read once per run.
-  ASSERT_TRUE(RunUntil([] { return toolkit::ModManager::DefaultSettled(); }));
+  ASSERT_TRUE(RunUntil([] { return toolkit::ModManager::DefaultSettled(); }))
+      << "the content catalogue was not read in time";
 }
 
 void LobbyFixture::Frames(int count, float dt) {
@@ -89,9 +169,9 @@
 
 void LobbyFixture::Click(const std::string& owner, const std::string& path) {
   platform::GameObject* root = runtime_->Find("Canvas/" + owner);
-  ASSERT_NE(root, nullptr) << owner;
+  ASSERT_NE(root, nullptr) << owner << ": " << WhereLookupStops(*runtime_, owner);
   auto* button = toolkit::ChildDict::FindChild<platform::Button>(*root, path);
-  ASSERT_NE(button, nullptr) << owner << "/" << path;
+  ASSERT_NE(button, nullptr) << owner << "/" << path << "; buttons there: " << Joined(ButtonPaths(*root));
   button->onClick.Invoke();
 }
 
@@ -102,13 +182,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Frames(1);
   }
-  return done();
+  const bool met = done();
+  // Only written, not failed: the caller decides whether the condition had to come true.
+  if (!met) ReportMenu(*runtime_, StackNames(), CurrentName(), "a wait ran out");
+  return met;
 }
 
 std::vector<std::string> LobbyFixture::StackNames() const {
   std::vector<std::string> names;
   // The bottom screen comes first and the current one last.
-  for (toolkit::UIScreen* screen : toolkit::UIScreenManager::ScreenStack()) names.push_back(screen->gameObject().name());
+  for (toolkit::UIScreen* screen : toolkit::UIScreenManager::ScreenStack()) {
+    // A scene switch can destroy a screen that is still listed, and the failure report must survive it.
+    names.push_back(screen != nullptr ? screen->gameObject().name() : std::string("<destroyed screen>"));
+  }
   return names;
 }
 
